The long-session test judges leaks by resident memory alone, and its limit of 1024 KiB is too coarse for the About box: one small object left behind per showing stays well inside it. Under AddressSanitizer the figure is not checked, and objects that the windows still own are not leaks to its leak check. The test should also fail when the live objects in the program's windows pile up after warm-up, in either build, and name the classes concerned. An unreadable memory figure should fail the memory check, not pass as no growth. The printed summary should include the object totals.

The test takes two readings of resident memory, one when `click` equals `WarmUpRounds` and one after the loop, and requires the difference to be below 1024 KiB. That is the whole of its leak detection. The comment above the check explains the limit in terms of clicks: there are 3799 of them after warm-up, so 1 KiB lost per click exceeds the limit more than threefold.

The same comment says that only 284 About showings follow warm-up, and for those the limit is much weaker. If each showing leaves behind one object that costs 1 KiB, the growth is about 284 KiB and `growth < 1024` holds. A showing has to lose more than about 3.6 KiB before the check notices. A forgotten timer, action or helper object is usually smaller than that, and it is the most likely thing to be forgotten in a dialog that is opened again and again.

The AddressSanitizer build has a different hole. It skips the memory check for a good reason, since quarantined memory makes the figure meaningless, and it relies on the leak check instead. However, that leak check reports memory that nothing refers to any more. An object created on each showing with the box as its parent is still owned, and it is deleted with the box when the application object destroys its windows. So it piles up through the whole session and is never reported.

There is a third weakness in the measurement itself. `residentKiB()` gives 0 when the file can't be opened or parsed. If that happens on both readings, `growth` is 0 - 0, and the check passes without having measured anything. A failed reading should not look like a perfect result.

Lowering the 1024 KiB limit is the obvious remedy, but I don't want it. Resident memory moves in pages and depends on the allocator, so a limit tight enough for 284 small objects would probably fail now and then for no fault of the program. More showings would make the existing figure more sensitive, but at the cost of a longer run, and they would do nothing for the AddressSanitizer build. Counting objects measures the thing I care about directly, and it means the same in both builds.

The count starts from `QApplication::topLevelWidgets()`, takes each one that has no parent widget, and adds everything that `findChildren<QObject*>()` returns for it. A window with a parent is already among that parent's children, so skipping it avoids counting it twice. Starting from the top-level widgets, and not from `Form1` and `AboutBox` by name, also catches a stray parentless window that a click or showing leaves behind. Such a window is another case that the leak check may miss, because Qt keeps its own record of every widget.

I keep the counts by class name instead of as one total. A single total can hide growth in one class behind a fall in another, and it tells whoever reads the failure very little. With counts per class, one `QTimer` left by each showing after warm-up gives a growth of 284 for `QTimer`, and the message says "QTimer by 284". Under the present lines, the same fault gives a growth in memory far below 1024 KiB and the test passes.

The comparison needs some tolerance. Qt or the desktop's style may create a helper object late, after the warm-up reading, and demanding equal counts would turn that into a false failure. I set the limit at 100 objects of one class. One object per showing gives 284, which is more than twice the limit, and one per click gives 3799. A class that gains 99 passes and a class that gains 100 fails. The limit does let through an object left by only every third showing, about 95 of them, and I accept that as the price of a steady test.

Objects handed to `deleteLater()` need care. The loop runs in a test function and not inside `exec()`, so some of them may still be waiting for deletion when a reading is taken. They are not leaks. I therefore send the pending `DeferredDelete` events before counting. The objects are counted before the memory is read, so that what those deletions free does not inflate the memory figure, and both readings follow the same order.

A count can also be empty for the wrong reason, just as the memory figure can be 0. The program's main window is a `TForm1` and its About box a `TAboutBox`, both created once without a parent, so each class must occur exactly once. I check that on the warm-up reading and on the final one. This proves that the count reaches both windows, and it also pins down that the session makes no second copy of either, which the limit of 100 would let pass.

For the memory figure, I require both readings to be above 0 before looking at the growth. This check belongs in the branch without AddressSanitizer, because the other branch does not use the figure. The consequence is that the test now fails on a system where `/proc/self/statm` can't be read, where it passes today. I think that is right for a test whose purpose is to watch memory. The 1024 KiB limit itself stays as it is, because it still covers what the object count can't see: plain allocations that are not a `QObject`, such as strings or list items.

The two readings now carry an object count and a memory figure each, so I keep them together in one small struct; the warm-up and final readings can then not drift apart in what they measure. The existing summary text stays word for word, and a second line gives the object totals. It is printed before the checks, so the numbers are there when one of them fails. The comment in the AddressSanitizer branch has to change too, since it credits the leak check alone with covering the run. The opening comment should likewise mention the objects.

@@ -1,12 +1,16 @@
 // A long session: thousands of listing clicks and hundreds of About boxes,
-// with the list checked after every click and resident memory watched.
+// with the list checked after every click, and resident memory and the live
+// objects in the program's windows watched.
+#include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "program_windows.h"
 #include "quorvel_test_main.h"
@@ -21,6 +25,10 @@
 constexpr int AboutShowings = 300;
 constexpr int WarmUpRounds = 200;
 
+// So many more objects of one class after warm-up count as a leak. One object left behind by
+// each showing after warm-up comes to 284; the odd helper that Qt makes late stays far below.
+constexpr int ObjectGrowthLimit = 100;
+
 // The second field of statm is resident size in pages, hence the scaling: with 4096-byte pages,
 // each counts as 4 KiB. Gives 0 if the file can't be opened or parsed.
 long residentKiB() {
@@ -33,6 +41,58 @@
         std::fclose(statm);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How many objects of each class are alive, by class name.
+using ObjectCounts = QMap<QString, int>;
+
+// Counts every window and all that it owns. Objects waiting for their deferred deletion are
+// deleted first, as they are not left behind.
+ObjectCounts liveObjects() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ObjectCounts counts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a parent is counted among what that parent owns.
+        if (window->parentWidget() != nullptr) {
+            continue;
+        }
+        const QList<QObject*> objects = QList<QObject*>{window} + window->findChildren<QObject*>();
+        for (const QObject* object : objects) {
+            ++counts[QString::fromLatin1(object->metaObject()->className())];
+        }
+    }
+    return counts;
+}
+
+int total(const ObjectCounts& counts) {
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// The classes that reached the limit between two counts, each with its growth.
+QStringList grownClasses(const ObjectCounts& before, const ObjectCounts& after) {
+    QStringList grown;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int growth = it.value() - before.value(it.key());
+        if (growth >= ObjectGrowthLimit) {
+            grown.append(QStringLiteral("%1 by %2").arg(it.key()).arg(growth));
+        }
+    }
+    return grown;
+}
+
+// What the program holds at one moment of the session.
+struct Footprint {
+    ObjectCounts objects;
+    long memoryKiB = 0;
+};
+
+// Counts the objects first, so that memory is read after the deferred deletions.
+Footprint takeFootprint() {
+    Footprint now;
+    now.objects = liveObjects();
+    now.memoryKiB = residentKiB();
+    return now;
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
         QCOMPARE(everything.size(), 48);
 
         const int clicksPerShowing = Clicks / AboutShowings;
-        long warmedUp = 0;
+        Footprint warmedUp;
         int showings = 0;
         for (int click = 0; click < Clicks; ++click) {
             // Alternating makes every click change the contents, so a click that did nothing would
@@ -83,24 +143,38 @@
                 QCOMPARE(copyright->text(), TAboutBox::CopyrightNotice);
             }
             if (click == WarmUpRounds) {
-                warmedUp = residentKiB();
+                warmedUp = takeFootprint();
             }
             if (click % 64 == 0) {
                 QCoreApplication::processEvents();
             }
         }
         QCOMPARE(showings, AboutShowings);
-        const long finished = residentKiB();
-        const long growth = finished - warmedUp;
+        const Footprint finished = takeFootprint();
+        const long growth = finished.memoryKiB - warmedUp.memoryKiB;
         std::printf(
             "long session: %d clicks, %d About showings; resident memory %ld KiB after "
             "warm-up, %ld KiB at the end, growth %ld KiB\n",
-            Clicks, showings, warmedUp, finished, growth);
+            Clicks, showings, warmedUp.memoryKiB, finished.memoryKiB, growth);
+        std::printf("long session: %d live objects after warm-up, %d at the end\n",
+                    total(warmedUp.objects), total(finished.objects));
+
+        // Finding each window exactly once proves that the counts reach both of them.
+        for (const ObjectCounts& counts : {warmedUp.objects, finished.objects}) {
+            QCOMPARE(counts.value(QStringLiteral("TForm1")), 1);
+            QCOMPARE(counts.value(QStringLiteral("TAboutBox")), 1);
+        }
+        const QStringList grown = grownClasses(warmedUp.objects, finished.objects);
+        QVERIFY2(grown.isEmpty(),
+                 qPrintable(QStringLiteral("live objects grew: ") + grown.join(QStringLiteral(", "))));
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed memory in quarantine, so resident
-        // memory says nothing here; its leak check covers this run instead.
+        // memory says nothing here; its leak check finds what nothing refers
+        // to any more, and the count above what the windows still own.
         qInfo("memory growth not checked under AddressSanitizer");
 #else
+        // A reading of 0 is a failed one, and two of them would pass for no growth.
+        QVERIFY2(warmedUp.memoryKiB > 0 && finished.memoryKiB > 0, "resident memory not readable");
         // The limit covers the 3799 clicks and 284 showings after warm-up: a leak of 1 KiB per
         // click would exceed it more than threefold.
         QVERIFY2(growth < 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
